A service client test that stops early takes the whole test program down with it. If an assertion ends the test before the scripted server's messages are collected, destroying the server terminates the process, so the remaining tests do not run. A client that never connects, never hangs up or never sends the scripted requests leaves the test waiting forever, and a pipe that cannot be created ends in a null dereference. Such tests should fail as ordinary tests within a bounded time, with the server closing its connection and freeing the pipe name for the next test.

ScriptedServer runs its side of the conversation on thread_, and the only place that joins this thread is Received. The comment there says so plainly: the call has to happen before the server is destroyed, because destroying a thread that is still joinable ends the process. That rule holds while a test runs to its end. It breaks exactly when a test goes wrong, because a fatal googletest assertion returns from the test body at once and skips whatever comes after it, including Received.

The result is a poor failure. Suppose a test constructs the server, the client's open returns INVALID_HANDLE_VALUE, and an ASSERT_NE on the handle fires. Under the present lines the function returns, the destructor of std::thread finds a joinable thread and calls std::terminate. The one useful message is followed by an abort, and the tests that would have run next in the process never do. Under the new lines the server's destructor stops the thread and joins it, so the test is reported as failed and the next one starts.

Two more spots share the same root, which is that the server trusts the client to behave. AwaitScript waits on the future of sent_ without a limit, and sent_ is only set once the last scripted message has arrived. If the client never writes that message, the test hangs. Received has the same weakness: thread_.join() returns only after the client has connected and hung up, so a client that keeps its connection open blocks the test for good.

The third spot is the start of the thread. EXPECT_NE on listener_ is non-fatal, so when PipeListener::Create returns null the constructor records the failure and carries on. The thread then calls listener_->Accept() through a null pointer. I want that case to end as the failure already recorded, so the thread treats a missing listener as having no connection and skips the loop.

The obvious small fix is a destructor that only joins. That is not enough, because it turns the abort into a hang. In the case that matters most the client is not there or has not closed its handle, so the thread sits in Accept or Receive and nothing wakes it. Detaching the thread is worse: it would go on using listener_ and received_ after the object holding them is gone.

So the thread has to be woken. Both PipeListener and PipeConnection offer Descriptor(), and the pipe is a Unix-domain socket, so shutdown on the descriptor does the job. On Linux, shutting down a listening socket makes a blocked accept return with an error, which PipeListener documents as a null connection. Shutting down the accepted socket makes a blocked receive see the end of the stream, which is the same thing the thread sees when the client hangs up.

To shut the connection down from the test's thread, the server has to be able to reach it. Today it is a local variable inside the lambda. I move it to the member connection_, which Keep fills under mutex_ and which then stays in place until the server is destroyed. The thread works through the raw pointer that Keep returns. Because the object outlives the thread, neither side can use a descriptor that the other has already closed.

There is a race to close here. A client may be waiting in the listen queue while Stop runs, so Accept can still hand out a connection after the shutdown of the listener. If the thread then served it, nobody would be left to wake it. Keep therefore checks stopping_ under the same mutex: either Stop sees connection_ and shuts it down, or Keep sees stopping_, drops the connection and returns null. In both orders the join finishes.

For the waits I prefer a limit to an unbounded block. AwaitScript returns whether the script was sent within kWaitLimit, which is 30 seconds, and its caller asserts on the answer. That caller has to stop there, because the check that follows relies on the second copy already lying in the pipe. Received expects done_ to become ready within the same limit, records a failure if it does not, and then calls Stop in either case. A passing test never comes near the limit.

These are waits on std::future, so they run on real time and not on the platform's clock. That matches the existing remark that the server's side must not count for virtual time. The limit only has to exceed what a loaded machine needs for a few small messages, and 30 seconds leaves ample room for that. I see no reason to make it configurable.

What a passing test gets from Received stays the same. The thread is joined before received_ is read, so no lock is needed around the vector, and mutex_ only guards the handover between Keep and Stop. Stop may also find the connection already closed by the client; shutdown then has nothing left to wake. If Received has already joined the thread, the destructor finds it no longer joinable and returns straight away.

The new behaviour needs tests of its own, since the other tests only reach it when they fail. The first destroys a server that no client ever contacted, then builds another one on the same pipe and runs an open and a close through it. With the present class the inner block terminates the process. With the new one the second server takes two messages, which also shows that the pipe name has been given back.

The second test destroys the server while a client is still connected. I use a plain SOCK_SEQPACKET socket on the path from PipeSocketPath instead of the service client, because I want to look at the hang-up itself and not at how the service client reacts to a vanished server. The client sends one kOpen byte and reads kStatusDone, so the connection has certainly been accepted. After the inner block ends, recv must return 0. With the present class the process would be gone before that line.

I do not add a test that lets a limit run out, because it would cost 30 seconds on every run and would have to provoke a failure on purpose. One thing remains for a failing test: it may leave its client handle open, since an early return skips the close as well. That no longer holds up the server, because Stop does not depend on the client.

@@ -4,10 +4,16 @@
 // impostor server hears nothing, and a pipe handle keeps getting pipe bytes
 // after the service mode has gone off.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,8 @@
 // Answers one connection: each message it takes gets the next scripted
 // replies (none: it stays silent, two: a reply sent twice); once the
 // script is done it goes on taking messages until the client hangs up. It
-// records what it took.
+// records what it took. Destroying it hangs up and ends its thread whatever
+// the client did, so a failed assertion may leave a test at any point.
 class ScriptedServer {
 public:
     // Shorthand for the common script of exactly one reply for each message.
@@ -42,7 +49,9 @@
         // The script is captured by copy because the parameter is gone once the constructor
         // returns, while the thread goes on reading it.
         thread_ = std::thread([this, script] {
-            auto connection = listener_->Accept();
+            // Without a listener the failure is recorded above and there is nobody to serve.
+            platform::PipeConnection* connection =
+                listener_ ? Keep(listener_->Accept()) : nullptr;
             for (size_t i = 0; connection; ++i) {
                 Bytes message;
                 bool truncated = false;
@@ -62,19 +71,26 @@
                     sent_.set_value();
                 }
             }
+            done_.set_value();
         });
     }
-    // Returns once the script's last replies are sent. (No platform call
-    // on the server's thread: it would count for virtual time while it
-    // waits for the client outside the platform.)
-    void AwaitScript() { sent_.get_future().wait(); }
+    ~ScriptedServer() { Stop(); }
+    // True once the script's last replies are sent, false when they are
+    // not within kWaitLimit. (No platform call on the server's thread: it
+    // would count for virtual time while it waits for the client outside
+    // the platform.)
+    bool AwaitScript() {
+        return sent_.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+    }
     // Everything the client wrote; the client must have connected and
-    // hung up.
+    // hung up, else the test fails after kWaitLimit.
     std::vector<Bytes> Received() {
-        // The join is what allows received_ to be read without a lock: the thread has finished
-        // writing by then. A test calls this once, and must do so before the server is destroyed,
-        // because destroying a thread that is still joinable ends the process.
-        thread_.join();
+        // A test calls this once, since a promise gives out its future only once.
+        EXPECT_TRUE(done_.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+            << "the client never connected or never hung up";
+        // The join in Stop is what allows received_ to be read without a lock: the thread has
+        // finished writing by then.
+        Stop();
         return received_;
     }
 
@@ -87,7 +103,42 @@
         return script;
     }
 
+    // Puts the accepted connection where Stop can reach it. Null when accepting failed, or when
+    // Stop came first and would no longer wake a thread that serves this client.
+    platform::PipeConnection* Keep(std::unique_ptr<platform::PipeConnection> connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+            return nullptr;
+        }
+        connection_ = std::move(connection);
+        return connection_.get();
+    }
+    // Wakes the thread out of Accept or Receive and joins it.
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (listener_) {
+                ::shutdown(listener_->Descriptor(), SHUT_RDWR);
+            }
+            if (connection_) {
+                ::shutdown(connection_->Descriptor(), SHUT_RDWR);
+            }
+        }
+        thread_.join();
+    }
+
+    // Real time, and far more than a passing test needs.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
     std::promise<void> sent_;
+    std::promise<void> done_;  // the thread has taken its last message
+    std::mutex mutex_;         // guards stopping_ and the setting of connection_
+    bool stopping_ = false;
+    std::unique_ptr<platform::PipeConnection> connection_;
     std::unique_ptr<platform::PipeListener> listener_;
     std::thread thread_;
     std::vector<Bytes> received_;
@@ -295,6 +346,40 @@
     EXPECT_TRUE(server.Received().empty());
 }
 
+// The next two leave a server as a failed assertion does, without a call of Received.
+TEST_F(ServiceClientTest, AServerLeftWithoutAClientGivesThePipeBack) {
+    { ScriptedServer idle({kDone}); }
+    ScriptedServer server({kDone, kDone});
+    HANDLE handle = ServiceCreateFile(kDevice);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(ServiceCloseHandle(handle), 0);
+    EXPECT_EQ(server.Received().size(), 2u);
+}
+
+TEST_F(ServiceClientTest, AServerLeftWithItsClientConnectedHangsUp) {
+    // A plain socket and not the service client, so that the hang-up itself is seen.
+    int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    uint8_t status = 0xFF;
+    {
+        ScriptedServer server({kDone});
+        const std::string path = platform::PipeSocketPath(pipe::kPipeName);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.data(), path.size());
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  0);
+        const uint8_t open = pipe::kOpen;
+        EXPECT_EQ(::send(client, &open, 1, MSG_NOSIGNAL), 1);
+        // The reply shows that the connection was accepted before the server goes.
+        EXPECT_EQ(::recv(client, &status, 1, 0), 1);
+        EXPECT_EQ(status, pipe::kStatusDone);
+    }
+    EXPECT_EQ(::recv(client, &status, 1, 0), 0) << "the server has hung up";
+    ::close(client);
+}
+
 // A pass-through block of one command with its own time-out.
 PassThroughRequest Command(uint8_t opcode, ULONG timeOutSeconds = 1) {
     PassThroughRequest request{};
@@ -456,7 +541,7 @@
         EXPECT_EQ(PassThrough(handle, &first), c.firstTaken);
         // Waits until the second copy is in the pipe. Without this the next request could be
         // written before the copy arrived, and the outcome would depend on timing.
-        server.AwaitScript();
+        ASSERT_TRUE(server.AwaitScript()) << "the first request never reached the server";
         PassThroughRequest second = c.second;
         EXPECT_FALSE(PassThrough(handle, &second));
         EXPECT_EQ(std::memcmp(&second, &c.second, sizeof second), 0) << "the block as it was";
